The Unicode text tests don't pin down how malformed UTF-8 is upper-cased, or how a text compares when it has both accents and a malformed byte. Cover both documented behaviours, including neighbouring malformed bytes, so that a regression in handling damaged text shows up.

UnicodeText.h says that a text which is not well-formed UTF-8 is compared byte for byte, and that each malformed byte counts and upper-cases as the replacement character. The present equivalence checks put \xFF or \xFE after the ASCII text "pass", where canonical decomposition changes nothing. The upper-casing checks around "12:30" use well-formed or empty input, so they say nothing about malformed bytes.

That leaves room for wrong implementations. One that normalizes the well-formed stretches and compares just the bad bytes literally would satisfy the "pass" checks, yet it would treat kPrecomposed and kDecomposed, each followed by \xFF, as equal. The header's rule makes that pair different, because their bytes differ. I check it with the malformed byte at the end and at the start, since an early stop at the first bad byte could behave differently in each position. A matching check with identical bytes on both sides keeps a blanket "malformed is never equal" from passing.

For upper-casing, an implementation that drops a malformed byte or copies it through would pass the present checks. With the new ones, "a", \xFF, "b" must give "A", the bytes \xEF\xBF\xBD, then "B", which also shows that letters after the bad byte are still mapped. "pm" followed by \xFF\xFE must give "PM" and two replacement characters, so merging neighbouring bad bytes fails. The same input must have a characterCount of 4, which ties the two functions to the same reading. A genuine replacement character must come back unchanged.

I give the upper-casing cases their own test, because they concern damaged input rather than locale independence. I use \xFF and \xFE because neither can occur in UTF-8, so each is malformed by itself. A truncated multi-byte sequence would raise the question of how many errors it represents, and I prefer not to settle that here. The library itself needs no change, since the expectations follow from its documented contract.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(cw::canonicallyEquivalent("pass\xFF", "pass\xFE"));
     EXPECT_FALSE(cw::canonicallyEquivalent("pass\xFF", "pass\xEF\xBF\xBD"));
     EXPECT_TRUE(cw::canonicallyEquivalent("pass\xFF", "pass\xFF"));
+    // One malformed byte makes the whole text compare as bytes, its well-formed accents included.
+    EXPECT_FALSE(cw::canonicallyEquivalent(kPrecomposed + "\xFF", kDecomposed + "\xFF"));
+    EXPECT_FALSE(cw::canonicallyEquivalent("\xFF" + kPrecomposed, "\xFF" + kDecomposed));
+    EXPECT_TRUE(cw::canonicallyEquivalent(kDecomposed + "\xFF", kDecomposed + "\xFF"));
 }
 
 TEST(UnicodeText, CountsTheCharactersAReaderSees) {
@@ -57,4 +61,16 @@
     EXPECT_EQ(cw::uppercased("12:30"), "12:30");
 }
 
+TEST(UnicodeText, UpperCasesEachMalformedByteAsTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(cw::uppercased("\xFF"), replacement);
+    // The letters on both sides are still mapped.
+    EXPECT_EQ(cw::uppercased("a\xFF" "b"), "A" + replacement + "B");
+    // Two in a row stay two, as they do when counted.
+    EXPECT_EQ(cw::uppercased("pm\xFF\xFE"), "PM" + replacement + replacement);
+    EXPECT_EQ(cw::characterCount("pm\xFF\xFE"), 4u);
+    // A replacement character already in the text is left as it is.
+    EXPECT_EQ(cw::uppercased(replacement), replacement);
+}
+
 } // namespace
